The thread's failure record can be wrong in two ways. Writing a log line may change errno, so a system error line that follows reports, and records, a code that the failed system call never set. And when memory runs out while a call's first line is being kept, that line is lost and the record may show an earlier call's message as the cause. Writing a line or building the system error line should leave errno unchanged. The cause should always come from the call's own first line, and an already built message should still be delivered, both shortened if memory is short.

The record that `finish` fills is what a host reads to learn why a call failed, so its two descriptive fields, the message and `sys_errno`, have to belong to the call that failed. I find one way for each of them to go wrong, and both start in the code that writes a line.

The first concerns errno. `write` picks the function name and the stream, then calls `deliver`, which builds a string, takes a mutex and runs either the host's callback or a stream write. Any of these steps may change errno, and nothing in `write` or `deliver` puts it back. The host's callback is the worst case, because it is foreign code that may open, write or flush files of its own.

That matters because of how the system reason is obtained. `system_error_line` has `errno` as the default for its `code` parameter, and many places in the library call it without an argument, as the whole of a line. Such a line probably often follows another that says what was being attempted. If that earlier line disturbs errno, the second one picks up the disturbed value, prints it, and stores it in `scopes.sys_errno` as the first reason reported, from where `finish` copies it into the record.

A concrete case on Linux: opening a file fails with ENOENT, which is 2. The library writes a first line, and the host's callback tries to append it to a log on a full disk, which leaves errno at ENOSPC, 28. The next call to `system_error_line()` now receives 28, so the text starts with "Windows error code=28" and the record's `sys_errno` is 28. The host is told that the disk is full when the file simply does not exist. With errno restored at the end of `write`, the same sequence yields code 2 in both the line and the record.

The second way concerns the cause. In `deliver`, `scopes.wrote` becomes true and only then is `message` copied into `failures().cause`. If that copy needs an allocation and the allocation fails, the exception goes to the `catch (...)` at the bottom. The string keeps what it held before, since an assignment that throws leaves its target as it was, but the flag already says that a cause has been kept.

What the string held before is not harmless. `finish` swaps `cause` with `last_message`, so after a recorded failure `cause` contains the message of the record before that one. Suppose a thread has already recorded two failures, the first with a 60-character message and the second with another. `cause` then holds the first message. A third call fails with a 200-character line, and there is no memory to copy it. `finish` sees `wrote` set, swaps, and the record of the third call shows the 60-character message of the first.

The same exception also skips the rest of `deliver`, so the third call's line reaches neither the callback nor a stream. Even when the cause is kept, a failure while `text` is being assembled drops the line in the same silent way. Memory shortage is exactly when a log line is most useful, and at this point the message already exists as a finished string, so losing it is avoidable.

For errno I want a small scope object that saves the value on construction and restores it in its destructor. `write` opens one first, so it covers the stream choice, the cause, the formatting, the lock and the host's callback, including an ENOMEM left by a failed allocation. `system_error_line` opens one as well, because `strerror` is allowed to set errno for an unknown code, and the appends may allocate. A caller that still needs errno after building that text then finds it intact. Asking every caller to save errno before its first line would be the alternative, but it spreads one rule over many files and is easily forgotten in the next one.

For the cause, I considered setting `wrote` only after the copy has succeeded. That stops the stale message, but then a failing call that wrote a line could end with no record at all, or a later line could pass for the first one. Both contradict the rule that the cause is the first line the call wrote. Storing a fixed "out of memory" text would be safe, but it would hide the real cause behind a secondary one.

A better fallback is already at hand: the string has capacity. Assigning at most `capacity()` characters of the message needs no allocation, so it cannot fail for the same reason. In the example above, the third record gets at least the first 60 characters of its own 200-character message, because the swapped string had room for the 60-character one. Even a string that has never held anything has a little inline room in the usual standard libraries, 15 characters in libstdc++, so the record at least begins like the right message. The swap in `finish` therefore stays, with a comment that says what it leaves behind and why that is useful.

For the line itself, the normal path still builds a complete `std::string` in the same format. If that throws, `deliver` formats the same parts with `snprintf` into a 512-byte array on the stack, which cuts the line at 511 characters but keeps the file name, line number and function at its front. I keep building the line separate from sending it. If both shared one `try`, an exception thrown by the callback could look like a failed build and send the line a second time.

Sending keeps its present behaviour: the callback runs under the lock and ends the delivery, and otherwise `stream::error` goes to stderr through `fprintf` and everything else to `std::clog`. A callback or a stream that throws is still swallowed, so `deliver` stays safe as `noexcept`. When memory is available, every line and every cause has the same text as today, except where a system error line would have reported a disturbed errno. A shortened text may end in the middle of a multi-byte character, which I accept for a case that at present yields either nothing or the wrong message.

One limit remains outside this code. The logging macro builds its message in an `ostringstream` before it calls `write`, and swallows whatever that throws, so a message that cannot be built at all still produces no line. The guarantee therefore starts once `write` has the message.

A test for errno can install a callback that sets errno to 28, set errno to 2, write a line inside an interface scope, and then check that `system_error_line()` starts with "Windows error code=2:" and that the record holds 2 after a failing `finish`. A test for the cause needs an allocator that can be told to fail. After two recorded failures, it should check that a third, longer message yields a record that is a prefix of that message, and that the callback still receives a line beginning with the usual file, line and function. An ordinary short message should also be checked to arrive whole, so that the fallback never shows up in normal use.

@@ -2,6 +2,7 @@
 // log callback, and each thread's interface scopes and last failure.
 #include "common/log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +18,20 @@
     const char *slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// Puts errno back at the end of its scope: a line is often written between a
+// failed system call and the system_error_line() that reports its errno, and
+// the streams and the host's callback are free to change it.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int saved_;
+};
 
 // The host's log callback, shared by every thread.
 struct log_callback {
@@ -42,7 +57,7 @@
 // The rest of what a thread knows, touched only when a line is written or a
 // failure recorded.
 struct failure_state {
-    std::string cause;    // the running call's first line
+    std::string cause;    // the running call's first line, or its start when memory ran out
     bool failed = false;  // `last` holds a failure
     skarn_error_struct last{};
     std::string last_message;
@@ -53,32 +68,61 @@
     return instance;
 }
 
+// Keeps `message` as the running call's cause when it is the call's first
+// line. Without memory for a copy, keeps the start that fits the room `cause`
+// already has: the record must not show the message of an earlier call.
+void keep_cause(const std::string &message) noexcept {
+    if (scopes.innermost == nullptr || scopes.wrote) return;
+    scopes.wrote = true;
+    std::string &cause = failures().cause;
+    try {
+        cause = message;
+    } catch (...) {
+        cause.assign(message, 0, cause.capacity());  // within the capacity: no allocation
+    }
+}
+
+std::string whole_line(const char *file, int line, const char *function, const std::string &message) {
+    std::string text = base_name(file);
+    text += '@';
+    text += std::to_string(line);
+    text += "::";
+    text += function;
+    text += ": ";
+    text += message;
+    return text;
+}
+
+// Hands a finished line to the host's callback or, without one, to `where`.
+void send(const char *text, stream where) {
+    log_callback &host = callback();
+    {
+        const std::lock_guard<std::mutex> held(host.lock);
+        if (host.function != nullptr) {
+            host.function(text, host.user_data);
+            return;
+        }
+    }
+    if (where == stream::error) {
+        std::fprintf(stderr, "%s\n", text);
+    } else {
+        std::clog << text << std::endl;
+    }
+}
+
 void deliver(const char *file, int line, const char *function, stream where, const std::string &message) noexcept {
+    keep_cause(message);
+    std::string whole;
+    char cut[512] = "";  // the line's start, when there is no memory for all of it
+    const char *text = cut;
     try {
-        if (scopes.innermost != nullptr && !scopes.wrote) {
-            scopes.wrote = true;
-            failures().cause = message;
-        }
-        std::string text = base_name(file);
-        text += '@';
-        text += std::to_string(line);
-        text += "::";
-        text += function;
-        text += ": ";
-        text += message;
-        log_callback &host = callback();
-        {
-            const std::lock_guard<std::mutex> held(host.lock);
-            if (host.function != nullptr) {
-                host.function(text.c_str(), host.user_data);
-                return;
-            }
-        }
-        if (where == stream::error) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-        } else {
-            std::clog << text << std::endl;
-        }
+        whole = whole_line(file, line, function, message);
+        text = whole.c_str();
+    } catch (...) {
+        std::snprintf(cut, sizeof(cut), "%s@%d::%s: %s", base_name(file), line, function, message.c_str());
+    }
+    try {
+        send(text, where);
     } catch (...) {
         // Logging never throws out of the library.
     }
@@ -87,12 +131,14 @@
 }  // namespace
 
 void write(const char *file, int line, const char *fallback, const stream *where, const std::string &message) noexcept {
+    const errno_keeper keeper;
     const interface_scope *scope = scopes.innermost;
     const stream chosen = where != nullptr ? *where : scope != nullptr ? scope->where() : stream::log;
     deliver(file, line, scope != nullptr ? scope->function() : fallback, chosen, message);
 }
 
 std::string system_error_line(int code) {
+    const errno_keeper keeper;
     if (scopes.innermost != nullptr && scopes.sys_errno == 0) scopes.sys_errno = code;
     std::string text = "Windows error code=";
     text += std::to_string(static_cast<unsigned>(code));
@@ -115,6 +161,8 @@
 void interface_scope::finish(int64_t result, bool succeeded) noexcept {
     if (outer_ != nullptr || !scopes.wrote || succeeded) return;
     failure_state &thread = failures();
+    // Leaves the previous record's message in `cause`: stale text, but room
+    // that keep_cause() can use when memory runs out.
     thread.last_message.swap(thread.cause);
     thread.last = {result, scopes.sys_errno, function_, thread.last_message.c_str()};
     thread.failed = true;
